Opening the store text window, the program text window or the protocol with Control and M, G or L can leave the key hook believing that Control is still held, because the release goes to the window that has just opened. Back in the main window, a plain hex digit then works a gate, and a plain Insert or Delete in the store grid changes its rows. After one of these three commands, gate keys and row keys should act only once Control has been pressed again. Control with Z and Control with R should leave the Control state as it is.

The hook keeps its own idea of Control in CtrlDown. A Down message for vk::Control sets it, and an Up message for vk::Control or vk::Alt clears it. Nothing else in OnAppMessage touches it, so the flag is right only as long as the hook sees every release. The gate keys at the end of the function and the Insert and Delete cases both rely on CtrlDown, while the letter commands go through IsWindowKey and use the live ctrlHeld of the message.

Control with M, G and L breaks that assumption. Each of them opens a window while the user is still holding Control, and that window most likely takes the focus at once. The application's key filter has a path on which only messages that pass IsWindowKey reach OnAppMessage, probably the path for windows other than the main one. An Up message for Control never passes IsWindowKey, so the release is dropped there and CtrlDown stays true until some later release of Control or Alt reaches the hook.

Take a concrete sequence under the present lines. Control goes down and CtrlDown becomes true. LetterM arrives with ctrlHeld true, storeText_.Show() runs and the hook returns true. The user lets go of Control in the text window, clicks back into a register field and types 1. The message is vk::Digit0 + 1 with altHeld false, the gate is 1, CtrlDown is still true, and run_.TorClick(1) runs. The hook returns false, so the digit also goes into the field. One typed character both edits a register and works a gate, which the user never asked for.

The store grid has the same trouble. If the user returns to it and presses Insert with mpsGridHasFocus true, the check on CtrlDown lets the key through and store_.InsertMpsRow() runs, although Control is not held. Delete is worse, since it removes a row. With the new lines CtrlDown is already false after Control with M, so the digit 1 only reaches the field, and Insert returns false and goes on to the focused control.

The obvious alternative is to test message.ctrlHeld for gates and rows too, as IsWindowKey does. I decide against it because the existing tests drive the hook with a Down of vk::Control followed by a digit whose ctrlHeld is left at its default of false, and they probably expect the gate to work. It would also weaken the rule that releasing Alt ends the Control state, because the live flag could still be true at that point. Ending the state at the moment a window opens fits the model that is already there: as after a release of Alt, the next press of Control starts it again.

To do this in one place I handle the window commands before the main switch. Today each letter case repeats the IsWindowKey check and breaks when it fails. With a single check up front, OpensWindow can decide for M, G and L together whether CtrlDown is cleared. A letter that fails the check now falls to the default case, which is also just a break, so the result is the same: it names no gate and the hook returns false. Every window command still returns true, and RestartAsked and ProtocolAsked are still called only when they are set.

The flag has to be cleared before the command runs, not after it. If a command lets messages through while it runs, a fresh press of Control seen in that time must count, and clearing afterwards would throw it away. I leave Z and R out of OpensWindow. Stepping back stays in the main window, where holding Control for another Z or for a gate digit is natural, and the restart opens no window from here. Whether the front end asks a question before it restarts still has to be checked.

One consequence is visible to the user. Someone who holds Control, presses M and then a digit without letting go no longer works a gate if the focus has stayed where it was, and has to press Control again. That also applies to L when ProtocolAsked is not set. I accept this, because a missed gate key is harmless and easily repeated, whereas an unwanted gate click or a deleted row changes the machine.

A test should press Control, send M, G or L with ctrlHeld true, send no Up message, and then check that a digit works no gate and that Insert with the grid focused returns false and leaves the rows alone. It should then press Control again and see the gate work. A second case should send Z with ctrlHeld true after a press of Control and confirm that CtrlDown is still true.

@@ -2,7 +2,9 @@
 // digit works a gate, Control with Insert or Delete edits the store's rows,
 // Control with Z steps back, Control with M and G open the text windows,
 // Control with R restarts, Control with L opens the protocol,
-// whichever control has the focus.
+// whichever control has the focus. A command that opens a window also ends the
+// Control state, because the release of Control then goes to that window and
+// may never be seen here.
 #include "shell/key_hook.h"
 
 namespace zk {
@@ -14,6 +16,12 @@
     if (key >= vk::Digit0 && key <= vk::Digit0 + 9) return key - vk::Digit0;
     if (key >= vk::LetterA && key <= vk::LetterA + 5) return 10 + key - vk::LetterA;
     return -1;
+}
+
+// Whether the window command of this key opens another window (the two text
+// windows and the protocol); stepping back and restarting do not.
+bool OpensWindow(int key) {
+    return key == vk::LetterM || key == vk::LetterG || key == vk::LetterL;
 }
 
 }  // namespace
@@ -32,6 +40,32 @@
         if (message.key == vk::Control || message.key == vk::Alt) CtrlDown = false;
         return false;
     }
+    if (IsWindowKey(message)) {
+        // The window that opens takes the focus, and with it the release of
+        // Control. The state ends before the command runs, so that a press of
+        // Control seen meanwhile still counts.
+        if (OpensWindow(message.key)) CtrlDown = false;
+        switch (message.key) {
+            case vk::LetterZ:
+                run_.MeZurueckClick();
+                break;
+            case vk::LetterM:
+                storeText_.Show();
+                break;
+            case vk::LetterG:
+                programText_.Show();
+                break;
+            case vk::LetterR:
+                if (RestartAsked) RestartAsked();
+                break;
+            case vk::LetterL:
+                if (ProtocolAsked) ProtocolAsked();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
     switch (message.key) {
         case vk::Control:
             CtrlDown = true;
@@ -41,26 +75,6 @@
             // clock, and the focused control never sees it.
             if (store_.MpsGridFocused) return false;
             run_.BuTaktClick();
-            return true;
-        case vk::LetterZ:
-            if (!IsWindowKey(message)) break;
-            run_.MeZurueckClick();
-            return true;
-        case vk::LetterM:
-            if (!IsWindowKey(message)) break;
-            storeText_.Show();
-            return true;
-        case vk::LetterG:
-            if (!IsWindowKey(message)) break;
-            programText_.Show();
-            return true;
-        case vk::LetterR:
-            if (!IsWindowKey(message)) break;
-            if (RestartAsked) RestartAsked();
-            return true;
-        case vk::LetterL:
-            if (!IsWindowKey(message)) break;
-            if (ProtocolAsked) ProtocolAsked();
             return true;
         case vk::Insert:
         case vk::Delete:
@@ -74,8 +88,9 @@
             break;
     }
     const int gate = GateOfKey(message.key);
-    // Control with Alt (so AltGr too) never works a gate. The key still goes
-    // on to the focused control.
+    // Control with Alt (so AltGr too) never works a gate, nor does a Control
+    // pressed before a command that opened a window. The key still goes on to
+    // the focused control.
     if (gate >= 0 && CtrlDown && !message.altHeld) run_.TorClick(gate);
     return false;
 }
